The error propagation tests leave some failure paths untested. In the helper that keeps an engine error, `CDW_TRY` never meets a failure, because the assignment before it has already returned. In the helper that keeps an I/O error, `CDW_TRY` is always given a success. A fault there would go unnoticed. We want both macros to carry a failure of their own in both helpers. `lift_io` should also be checked for `void` results and for successes, and the compile-time assertions should cover `int` and `void` in each direction, with comments that match them.

The weak spot is `result_into_result`. It passes the same `ok` to both macros: `CDW_ASSIGN_OR_RETURN` calls `engine_value(ok)` first, and `CDW_TRY` calls `engine_value(ok)` again. When `ok` is false, the assignment returns and the `CDW_TRY` line never runs. When `ok` is true, `CDW_TRY` runs but has nothing to carry. The comment above the helper even says so, yet `EngineErrorPassesUnchanged` reads as though it covered both macros.

`io_into_io` has the same gap in another form. Its `CDW_TRY` is given `io_step(true)`, a constant success, so only `io_value` can decide the outcome. `IoErrorPassesThroughIoFunction` therefore checks an `IoError` that the assignment carried, and it says nothing about one that `CDW_TRY` carries out of an `IoResult` function.

The values make this concrete. Today `result_into_result(false)` gives a `SnapshotIntegrity` error with the message "snapshot integrity check failed: bad digest", and it comes from the assignment. `io_into_io(false)` gives an error whose `os_code()` is 2, also from the assignment. If `CDW_TRY` swallowed the failure in either helper, or replaced it with another one, both results would be the same and both tests would still pass.

The two macros expand separately in `core/error.h`. Each has its own check and its own `return` of `propagate(...)`, and only the conversion behind them is shared. A mistake in the body of `CDW_TRY` would therefore not show up through `CDW_ASSIGN_OR_RETURN`. That is why I want a failure that only `CDW_TRY` can be responsible for, in both same-type directions.

The smallest remedy is to give each helper two flags, one for each fallible call. `result_into_result` takes `value_ok` and `step_ok`, and `io_into_io` takes `step_ok` and `value_ok`; in both, the order follows the order of the calls in the body. With the pair true and false, exactly one macro has a failure to return, so the test knows which one carried it. I could write a separate helper for each macro instead, but then the order of two calls in one function would not be tested.

On the engine side I also want the two failures to differ in content. If both came from `engine_value`, the test would see "bad digest" whichever call had failed. A small `engine_step` that fails with `EngineError::cell_not_found(42)` solves this and adds something new: that error holds an id and not a text, so the test can check through `number()` that the numeric field survives as well. Under the new lines, `result_into_result(true, false)` gives kind `CellNotFound` and number 42, while `result_into_result(false, true)` still gives the "bad digest" error.

Moving `CDW_TRY` to `engine_step` would lose one thing that the present helper does exercise, namely `CDW_TRY` on a call that returns a value. I keep that in `engine_try_into_result`, which passes `engine_value(ok)` to `CDW_TRY` and returns `Result<void>`. It also gains a failing case, so an engine error from a `Result<int>` call is seen leaving a function with a different value type, with its message intact.

For the I/O helper the two failures already differ. `io_step` fails with `IoError::unexpected_eof()`, which has no OS error number, so `os_code()` is 0 and the message is "failed to fill whole buffer". `io_value` fails with the error that the test compares against `from_errno(2)`. `io_into_io(false, true)` must therefore report 0 and the buffer message. `io_into_io(false, false)` must report 0 too, because the step comes first and its failure has to end the function before `io_value` is called. That last case pins down the early return itself.

The `lift_io` test has a similar hole. It checks one failed `IoResult<int>` and nothing else, while the function in the header branches on whether the value type is `void` and returns either an empty result or the moved value. I add a failed `io_step` lifted into `Result<void>`, which must have kind `Io` and the text of `unexpected_eof()`. I also add the two successes: `lift_io(io_value(true))` must equal 7, and `lift_io(io_step(true))` must be true.

The compile-time assertions need both cases and order. The comment about the impossible direction stands above an assertion that an `IoError` may leave a `Result<int>` function, which is a permitted conversion. The next comment says "whatever the value type", but the I/O direction is asserted only for `int`, and the permitted engine direction only for `void`. I group the assertions into three sets, each under the comment that describes it, and assert `int` and `void` in every set. The two negative assertions stay as they are and now follow the comment that explains them.

No existing expectation is lost. The message and kind of the "bad digest" error, the success value 9, the `os_code()` of 2 with its message, and the success value 7 are still checked, only with two arguments at the call. For the number case I compare `message()` with that of a freshly built `cell_not_found(42)` and do not spell out the wording, since the template text belongs to the library and this test is only about the error passing through unchanged.

All of this rests on behaviour that `core/error.h` already declares: `PropagatesTo` accepts equal error types and the step from `IoError` to `EngineError`, and the conversion operator is generic in the value type. The new checks should therefore hold with the library as it stands, and no production code has to change. What they add is that a later fault in `CDW_TRY` on a same-type path, or in the `void` branch of `lift_io`, makes a named test fail.

@@ -16,13 +16,16 @@
 using cdw_core::IoResult;
 using cdw_core::Result;
 
+// An I/O failure may leave either kind of function, whatever the value type.
+static_assert(std::is_convertible_v<ErrorPropagation<IoError>, Result<int>>);
+static_assert(std::is_convertible_v<ErrorPropagation<IoError>, Result<void>>);
+static_assert(std::is_convertible_v<ErrorPropagation<IoError>, IoResult<int>>);
+static_assert(std::is_convertible_v<ErrorPropagation<IoError>, IoResult<void>>);
+// An engine failure may leave a Result function, whatever the value type.
+static_assert(std::is_convertible_v<ErrorPropagation<EngineError>, Result<int>>);
+static_assert(std::is_convertible_v<ErrorPropagation<EngineError>, Result<void>>);
 // The impossible direction does not compile: an EngineError cannot leave a
 // function returning IoResult<T>.
-static_assert(std::is_convertible_v<ErrorPropagation<IoError>, Result<int>>);
-// An I/O failure may leave either kind of function, whatever the value type, while an engine
-// failure may leave only a Result function; the assertions check each direction.
-static_assert(std::is_convertible_v<ErrorPropagation<IoError>, IoResult<int>>);
-static_assert(std::is_convertible_v<ErrorPropagation<EngineError>, Result<void>>);
 static_assert(!std::is_convertible_v<ErrorPropagation<EngineError>, IoResult<int>>);
 static_assert(!std::is_convertible_v<ErrorPropagation<EngineError>, IoResult<void>>);
 
@@ -42,6 +45,12 @@
   if (!ok) return cdw_core::fail(EngineError::snapshot_integrity("bad digest"));
   return 9;
 }
+// Fails with another kind than engine_value, and with a number in place of a text, so a test can
+// tell which of the two calls a failure came from.
+Result<void> engine_step(bool ok) {
+  if (!ok) return cdw_core::fail(EngineError::cell_not_found(42));
+  return {};
+}
 
 // On success the macro binds 7 to v and the function yields 8. On failure it returns early, and
 // the I/O error leaves as an engine error of kind Io.
@@ -53,18 +62,23 @@
   CDW_TRY(io_step(ok));
   return {};
 }
-// Both macros see the same call. On failure the first one has already returned, so the CDW_TRY
-// line runs only when ok is true, and the result is 9.
-Result<int> result_into_result(bool ok) {
-  CDW_ASSIGN_OR_RETURN(const int v, engine_value(ok));
-  CDW_TRY(engine_value(ok));
+// Each macro has a call of its own that can fail, so either one can be made to carry the failure.
+// When both calls succeed, the result is 9.
+Result<int> result_into_result(bool value_ok, bool step_ok) {
+  CDW_ASSIGN_OR_RETURN(const int v, engine_value(value_ok));
+  CDW_TRY(engine_step(step_ok));
   return v;
 }
-// The first step always succeeds, so only io_value decides the outcome. The error stays an IoError
-// and keeps its os_code of 2.
-IoResult<int> io_into_io(bool ok) {
-  CDW_TRY(io_step(true));
-  CDW_ASSIGN_OR_RETURN(const int v, io_value(ok));
+// CDW_TRY also takes a call that yields a value: the value is dropped, the failure is not.
+Result<void> engine_try_into_result(bool ok) {
+  CDW_TRY(engine_value(ok));
+  return {};
+}
+// The same for I/O failures, with the step first. The error stays an IoError: os_code 0 when it
+// comes from io_step, 2 when it comes from io_value.
+IoResult<int> io_into_io(bool step_ok, bool value_ok) {
+  CDW_TRY(io_step(step_ok));
+  CDW_ASSIGN_OR_RETURN(const int v, io_value(value_ok));
   return v;
 }
 
@@ -87,19 +101,42 @@
 }
 
 TEST(ErrorPropagation, EngineErrorPassesUnchanged) {
-  const auto r = result_into_result(false);
+  const auto r = result_into_result(false, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::SnapshotIntegrity);
   EXPECT_EQ(r.error().message(), "snapshot integrity check failed: bad digest");
-  EXPECT_EQ(result_into_result(true), 9);
+
+  const auto tried = result_into_result(true, false);
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error().kind(), ErrorKind::CellNotFound);
+  EXPECT_EQ(tried.error().number(), 42u);
+  EXPECT_EQ(tried.error().message(), EngineError::cell_not_found(42).message());
+
+  const auto dropped = engine_try_into_result(false);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().message(), "snapshot integrity check failed: bad digest");
+
+  EXPECT_EQ(result_into_result(true, true), 9);
+  EXPECT_TRUE(engine_try_into_result(true));
 }
 
 TEST(ErrorPropagation, IoErrorPassesThroughIoFunction) {
-  const auto r = io_into_io(false);
+  const auto r = io_into_io(true, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().os_code(), 2);
   EXPECT_EQ(r.error().message(), IoError::from_errno(2).message());
-  EXPECT_EQ(io_into_io(true), 7);
+
+  const auto tried = io_into_io(false, true);
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error().os_code(), 0);
+  EXPECT_EQ(tried.error().message(), "failed to fill whole buffer");
+
+  // The step fails first, so the failure of io_value is never met.
+  const auto both = io_into_io(false, false);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().os_code(), 0);
+
+  EXPECT_EQ(io_into_io(true, true), 7);
 }
 
 // lift_io converts a failed IoResult held as a value, with no macro involved, and must give the
@@ -109,6 +146,15 @@
   ASSERT_FALSE(lifted);
   EXPECT_EQ(lifted.error().kind(), ErrorKind::Io);
   EXPECT_EQ(lifted.error().text(), IoError::from_errno(2).message());
+
+  const Result<void> step = cdw_core::lift_io(io_step(false));
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(step.error().text(), IoError::unexpected_eof().message());
+
+  // A success passes through with its value, if it has one.
+  EXPECT_EQ(cdw_core::lift_io(io_value(true)), 7);
+  EXPECT_TRUE(cdw_core::lift_io(io_step(true)));
 }
 
 }  // namespace
